In the text box benchmarks, the sample sentence and its size arithmetic are written out in full at nearly every benchmark registration. The steps that put a text into the third box, and those that focus it with the caret at the end, are also repeated from one benchmark to the next. It is hard to see that two benchmarks measure the same text, and easy to change one and miss its counterpart. State each sample text and each of these setup steps once. Benchmark names, texts, units, iteration counts and the order of the setup steps must stay as they are.

The registrations in this benchmark program carry their sample texts inline. `KeyAtEnd`, `SelectAll`, `CopyAll`, `InputMethodQuery` and `IdleWithFocus` each spell out a `RepeatToSize` call with the sentence "After all he is only a child." and a shifted size such as `10u << 20`. The sentence stands in ten registrations in all, and the run of one letter, `std::string(1u << 20, 'a')`, stands in two more.

The trouble is that only two sentence texts exist, and they differ in their last characters. One piece ends in a space, so the whole text is one long line. The other ends in `\r\n`, so the text is many short lines. That difference decides what a benchmark measures, yet it sits in the middle of a long argument, where a reader has to compare string literals to notice it.

The results are only comparable if the texts are equal. `SelectAll` and `CopyAll` are registered on the same three texts, and `Line10MiB` also appears under `KeyAtEnd`, `InputMethodQuery` and `IdleWithFocus`. If someone alters the sentence in one place and misses another, the case names still match while the inputs no longer do, and nothing fails to point it out.

I therefore want one function for each kind of text, taking only the size. `RunOfSize` gives the letter run, `LineOfSize` gives the sentence repeated on one line, and `LinesOfSize` gives the sentence with a line break after it each time. The name at the registration then says which kind of text it is, and the argument says how large it is. A `kMiB` constant turns `10u << 20` into `10 * kMiB`, which reads like the `10MiB` in the case name beside it.

I considered named constants holding the finished strings instead. That would build a 100 MiB string at start-up and keep it for the whole run, even when only a small benchmark is asked for. It would also raise the resident memory that `IdleWithFocus` reports in its label. Functions keep the expression at the same point in the registration, so each text is made when and where it was made before.

I also considered a macro that registers the three shared texts for `SelectAll` and `CopyAll` in one go. It would save three more lines, but it would hide the case names and iteration counts, which are what one looks for in a registration. With the shorter text arguments, each registration fits on a single line, and the two groups can be compared by eye, so I leave them explicit.

The second repetition is in the benchmark bodies. `KeyAtEnd`, `AllOfText`, `InputMethodQuery` and `IdleWithFocus` all open by taking `*form->Memo3` and calling `SetText(text)` on it. `BoxHolding` does both and returns the box. `PasteRun` also takes `Memo3`, but it is not handed a text to start from, so it keeps its own line.

`KeyAtEnd` and `IdleWithFocus` go on with the same three calls: `setFocus`, `moveCursor(QTextCursor::End)` and `Settle`. These become `FocusAtEnd`. I keep it separate from `BoxHolding` because `IdleWithFocus` activates the window between setting the text and focusing the box. A single helper doing everything would force the activation to come before the text or after the focus, and the `hasFocus` check that follows depends on the window being active by then.

`AllOfText` uses only `BoxHolding`. It gives the box the focus once, before its loop, and then moves the caret to the end at the start of each iteration while timing is paused. Calling `FocusAtEnd` there would add a layout and a paint before the loop that do not happen today. They would be outside the timed part, but they could still warm up the layout for the first iteration, and `Lines100MiB` runs only one iteration.

`InputMethodQuery` likewise takes only `BoxHolding`, since it places the caret in the middle of the text and does not ask for the focus. Its unit stays `benchmark::kMicrosecond`, where the other registrations I touch use `benchmark::kMillisecond`.

The smallest sentence text makes a good check of equality. The `ThreeLines` case asks for 93 bytes of the piece that ends in `\r\n`. The sentence has 29 characters and the line break 2, so one line is 31 bytes and 93 bytes are exactly three whole lines. Today this is `RepeatToSize("After all he is only a child.\r\n", 93)`. `LinesOfSize(93)` passes the same piece and the same size, so the result is the same three lines.

For the large case, `Line10MiB` asks for `10u << 20`, which is 10485760 bytes, of the 30-byte piece that ends in a space. That gives 349525 whole sentences and then the first 10 bytes of another, "After all ". `LineOfSize(10 * kMiB)` computes the same 10485760 and cuts at the same place. `kMiB` is a `std::size_t`, the type `RepeatToSize` takes for its size, so even `100 * kMiB` is calculated in that type without narrowing.

The benchmark names come from the first two arguments of `BENCHMARK_CAPTURE`, and I touch neither. `SelectAll/Lines100MiB` and the others therefore keep their names, and a filter on the command line or a comparison with saved results goes on matching. Units and iteration counts stay with their registrations: 3 for the 10 MiB cases of `SelectAll` and `CopyAll`, and 1 for their 100 MiB cases and for every `IdleWithFocus` case.

No separate test seems worthwhile for helpers this small inside a benchmark program. What should be pinned down is that the list of benchmark names is identical before and after, and that `LinesOfSize(93)` still ends in a complete `\r\n`. It is also worth running `IdleWithFocus` once on a display, because it reports an error through `SkipWithError` if the box lacks the focus, which would reveal a mistake in the order of the setup calls.

@@ -40,6 +40,42 @@
     QApplication::processEvents();
 }
 
+constexpr std::size_t kMiB = 1u << 20;
+
+// SIZE bytes of one letter: a run with no break opportunity.
+std::string RunOfSize(std::size_t size)
+{
+    return std::string(size, 'a');
+}
+
+// SIZE bytes of a sentence over and over, all on one line.
+std::string LineOfSize(std::size_t size)
+{
+    return RepeatToSize("After all he is only a child. ", size);
+}
+
+// SIZE bytes of the same sentence over and over, a line break after each.
+std::string LinesOfSize(std::size_t size)
+{
+    return RepeatToSize("After all he is only a child.\r\n", size);
+}
+
+// The third box, made to hold TEXT.
+TMemo& BoxHolding(const std::string& text)
+{
+    TMemo& memo = *form->Memo3;
+    memo.SetText(text);
+    return memo;
+}
+
+// Gives the box the focus, the caret at the end of its text, and has it laid out and painted.
+void FocusAtEnd(TMemo& memo)
+{
+    memo.setFocus();
+    memo.moveCursor(QTextCursor::End);
+    Settle(memo);
+}
+
 // A run of one letter pasted into the third box with Ctrl+V, until laid out and painted.
 void PasteRun(benchmark::State& state)
 {
@@ -62,11 +98,8 @@
 // A key typed at the end of a box holding TEXT.
 void KeyAtEnd(benchmark::State& state, const std::string& text)
 {
-    TMemo& memo = *form->Memo3;
-    memo.SetText(text);
-    memo.setFocus();
-    memo.moveCursor(QTextCursor::End);
-    Settle(memo);
+    TMemo& memo = BoxHolding(text);
+    FocusAtEnd(memo);
     for (auto _ : state) {
         Key(memo, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
         Settle(memo);
@@ -76,16 +109,14 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK_CAPTURE(KeyAtEnd, Run1MiB, std::string(1u << 20, 'a'))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(KeyAtEnd, Line10MiB, RepeatToSize("After all he is only a child. ", 10u << 20))
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KeyAtEnd, Run1MiB, RunOfSize(kMiB))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KeyAtEnd, Line10MiB, LineOfSize(10 * kMiB))->Unit(benchmark::kMillisecond);
 
 // Ctrl+A, or Ctrl+C with all selected, in a box holding TEXT, until the box has answered it:
 // the text is then offered to other clients, which have not asked for it yet.
 void AllOfText(benchmark::State& state, int key, const std::string& text)
 {
-    TMemo& memo = *form->Memo3;
-    memo.SetText(text);
+    TMemo& memo = BoxHolding(text);
     memo.setFocus();
     for (auto _ : state) {
         state.PauseTiming();
@@ -107,32 +138,19 @@
 {
     AllOfText(state, Qt::Key_C, text);
 }
-BENCHMARK_CAPTURE(SelectAll, Lines10MiB, RepeatToSize("After all he is only a child.\r\n", 10u << 20))
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK_CAPTURE(SelectAll, Lines100MiB, RepeatToSize("After all he is only a child.\r\n", 100u << 20))
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK_CAPTURE(SelectAll, Line10MiB, RepeatToSize("After all he is only a child. ", 10u << 20))
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-
-BENCHMARK_CAPTURE(CopyAll, Lines10MiB, RepeatToSize("After all he is only a child.\r\n", 10u << 20))
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK_CAPTURE(CopyAll, Lines100MiB, RepeatToSize("After all he is only a child.\r\n", 100u << 20))
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK_CAPTURE(CopyAll, Line10MiB, RepeatToSize("After all he is only a child. ", 10u << 20))
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+BENCHMARK_CAPTURE(SelectAll, Lines10MiB, LinesOfSize(10 * kMiB))->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(SelectAll, Lines100MiB, LinesOfSize(100 * kMiB))->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(SelectAll, Line10MiB, LineOfSize(10 * kMiB))->Unit(benchmark::kMillisecond)->Iterations(3);
+
+BENCHMARK_CAPTURE(CopyAll, Lines10MiB, LinesOfSize(10 * kMiB))->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(CopyAll, Lines100MiB, LinesOfSize(100 * kMiB))->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(CopyAll, Line10MiB, LineOfSize(10 * kMiB))->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // What an input method asks of the text around the caret at each key (as IBus asks it), the
 // caret in the middle of a box holding TEXT.
 void InputMethodQuery(benchmark::State& state, const std::string& text)
 {
-    TMemo& memo = *form->Memo3;
-    memo.SetText(text);
+    TMemo& memo = BoxHolding(text);
     QTextCursor middle = memo.textCursor();
     middle.setPosition(static_cast<int>(memo.document()->characterCount() / 2));
     memo.setTextCursor(middle);
@@ -143,8 +161,7 @@
         benchmark::DoNotOptimize(query.value(Qt::ImSurroundingText));
     }
 }
-BENCHMARK_CAPTURE(InputMethodQuery, Line10MiB, RepeatToSize("After all he is only a child. ", 10u << 20))
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(InputMethodQuery, Line10MiB, LineOfSize(10 * kMiB))->Unit(benchmark::kMicrosecond);
 
 // The process's resident memory in MiB.
 double ResidentMiB()
@@ -161,13 +178,10 @@
 // label gives the resident memory with that text in the box.
 void IdleWithFocus(benchmark::State& state, const std::string& text)
 {
-    TMemo& memo = *form->Memo3;
-    memo.SetText(text);
+    TMemo& memo = BoxHolding(text);
     form->activateWindow();
     QApplication::setActiveWindow(form.get());
-    memo.setFocus();
-    memo.moveCursor(QTextCursor::End);
-    Settle(memo);
+    FocusAtEnd(memo);
     if (!memo.hasFocus())
         state.SkipWithError("the box has no focus");
     for (auto _ : state) {
@@ -177,13 +191,9 @@
     }
     state.SetLabel("resident " + std::to_string(static_cast<int>(ResidentMiB())) + " MiB");
 }
-BENCHMARK_CAPTURE(IdleWithFocus, ThreeLines, RepeatToSize("After all he is only a child.\r\n", 93))
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK_CAPTURE(IdleWithFocus, Run1MiB, std::string(1u << 20, 'a'))->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(IdleWithFocus, Line10MiB, RepeatToSize("After all he is only a child. ", 10u << 20))
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+BENCHMARK_CAPTURE(IdleWithFocus, ThreeLines, LinesOfSize(93))->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(IdleWithFocus, Run1MiB, RunOfSize(kMiB))->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(IdleWithFocus, Line10MiB, LineOfSize(10 * kMiB))->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
